The login tests mostly follow well-behaved clients that sit at no table, so several promises of the server could break unnoticed. Please also cover these cases: what the user list and details say about a seated user, and what the list says once that user stands up; a configured refused user while refusal is switched off; which characters of a nickname are stored, including one exactly at the limit; logging in again after a logout; and clients dropped over a malformed login or details request. The server's behaviour must stay as it is, and no existing check may be weakened.

The server's own comments promise more about login than these tests ask for. A malformed message returns -1 and the client is already disconnected. A configured user is refused when refuseEnabled is nonzero. A nickname is cut to NAME_LIMIT. I want a test behind each of these, plus two more for what other clients see when somebody sits down or comes back. This is test work only, so every expectation has to rest on a declared contract or on a check that already passes.

The nickname test is the clearest weakness. It compares only the length of the stored name with TRVLoginService::NAME_LIMIT, and that limit is 32. The input is the 26 capitals followed by a to l, which makes 38 characters. If the server kept the last 32 of them, starting at G, the present check would pass. So it pins how much is kept and says nothing about which part.

I keep the length check and compare the stored text with letters.substr(0, TRVLoginService::NAME_LIMIT), which runs from A to the small f. The same wrong name starting at G then fails. I also log in a client whose name is letters.substr(6), exactly 32 characters long, and expect it back unchanged. An off-by-one that cuts at 31 as soon as a name reaches the limit shows up there.

The exact-length name is deliberately different from the cut form of the long one. Two clients could otherwise end up with the same stored name, and a failure would be harder to read. The comment above the test speaks of both names, which stops being true with three, so I reword it. I leave out surrogate pairs at the limit: the chat record documents a rule for them, but I know of no such promise for nicknames.

The refusal needs its counterpart. A server that compared only refusedUser and ignored refuseEnabled would still refuse a user when refusal is meant to be on, so a test with the switch on cannot expose it. With refuseEnabled at 0 and refusedUser set to 77/5, I expect that same user to get result 0 and to be found online. Zero is already the default, but I set it explicitly because it is the point of the test.

For a user at a table, two answers have to agree with the room. The list entry carries a status and a seat, and a details entry carries tableId and status. Bob sits down at table 3 and asks for seat 2, a seat other than the zero that a forgotten field would show. Ana then requests the list, and Bob's entry must say USER_STATUS_SEATED.

I compare the listed seat with SeatOf on the room's own table instead of repeating the number 2. What matters here is that the list tells the same story as the room, and which seat the join grants is a matter for the seating code. SeatOf could presumably also give -1 if Bob were missing from the table, so a separate check rules out -1. Without it, two equal wrong values would pass.

The same test then sends MSG_LEAVE_TABLE with the table id and requests the list again. The status must be USER_STATUS_IDLE and the seat -1. This second half matters because a server that sets the status when somebody sits down and forgets to reset it would satisfy the first half. Ana's own entry is checked while Bob sits, so a status applied to everybody fails as well.

The list is requested three times in that test, and each time one particular user has to be found in it. I do not want to rely on the order of the entries, so a small static member of LoginTest, ListEntry, clears the inbox, sends MSG_GET_USERS and searches by id. If the user is absent, it records a failure and returns a default entry. The default entry has seat 0 and the idle status, so without that recorded failure a missing user could look like a valid idle one. The details are requested only once, so they stay inline.

Logging in again already has a test for the case without a logout, where Ana must not hear of an arrival. The opposite case belongs beside it. After MSG_LOGOUT Bob is out of the room, so a later login on the same connection is a real arrival. A server that remembered only that this session had logged in once would stay silent, and the existing check, which expects zero MSG_USER_ENTERED messages, would even be content with that.

In the new test Ana's list holds one user after the logout. After the new login she gets exactly one MSG_USER_ENTERED naming 12/0, Bob gets none about himself, and his own list holds two users. I count that message instead of comparing Ana's whole inbox, because the subject is the announcement, and I have no written promise that nothing else accompanies an arrival.

For malformed logins I start from a body that TRVLoginMsg writes itself and damage only its length. By the record's description it holds a version, a language and three zeros, so five int32 values make 20 bytes. The damaged forms are then 16 and 24 bytes long. ReadRequest is documented to refuse both a shorter and a longer body, and the longer one is easy to overlook, since all its fields read correctly. Deriving both from the written body keeps the test valid if the record ever grows.

Each damaged login must return -1, leave the inbox empty, end the session and bring nobody into the room. Bob connects afresh on each pass, so the second pass also shows that the first drop freed his id, and a well-formed login at the end must succeed. For Ana I check only that no arrival is announced, which is the point that matters for a user who was never in the room.

A client already in the room needs its own case, because dropping it has to count as leaving. Bob sends a details request whose count says 2 while only one id follows, a body of 12 bytes. I expect -1, nothing in his inbox, and exactly MSG_USER_LEFT at Ana's side, since Bob sits at no table and has no seat to give up. A further request on the old handle must also give -1, as the client is unknown by then. A server that answered with the one id it could read, or dropped the connection without telling the room, would fail here.

@@ -8,7 +8,20 @@
 // about a refusal or the time before it. Inboxes are cleared before the step under test, so that
 // comparing a whole list of ids proves both the order and the absence of anything else. Tests that
 // need other settings call Start first and create their clients afterwards.
-class LoginTest : public ServerTest {};
+class LoginTest : public ServerTest {
+protected:
+    // Asks for the user list anew and gives the entry of one user in it.
+    static TRVUserListMsg::Entry ListEntry(FakeClient& asker, const TOVId& user)
+    {
+        asker.Clear();
+        EXPECT_EQ(asker.SendEmpty(MSG_GET_USERS), 0);
+        auto list = asker.Get<TRVUserListMsg>(MSG_USER_LIST);
+        for (int i = 0; i < list.users.GetSize(); ++i)
+            if (list.users[i].user == user) return list.users[i];
+        ADD_FAILURE() << "user " << user.word0 << "/" << user.word1 << " is not in the list";
+        return TRVUserListMsg::Entry();
+    }
+};
 
 }  // namespace
 
@@ -112,6 +125,18 @@
     EXPECT_EQ(other.Get<TRVLoginReplyMsg>(MSG_LOGIN_REPLY).result, 0);
 }
 
+TEST_F(LoginTest, TheRefusedUserIsLetInWhileRefusalIsOff)
+{
+    TRVServerConfig c = Quiet();
+    c.refuseEnabled = 0;
+    c.refusedUser = TOVId(77, 5);
+    Start(c);
+    FakeClient& guest = Connect(77, u"Guest", 5);
+    LogIn(guest);
+    EXPECT_EQ(guest.Get<TRVLoginReplyMsg>(MSG_LOGIN_REPLY).result, 0);
+    EXPECT_NE(server->GetRoom().FindOnlineUser(TOVId(77, 5)), -1);
+}
+
 // Early requests are ignored, not punished: Send gives 0, which means that the connection stays,
 // and nothing is sent back.
 TEST_F(LoginTest, RequestsBeforeTheLoginAreNotAnswered)
@@ -120,6 +145,35 @@
     EXPECT_EQ(ana.SendEmpty(MSG_GET_USERS), 0);
     EXPECT_EQ(ana.SendEmpty(MSG_GET_BALANCE), 0);
     EXPECT_EQ(ana.inbox.size(), 0u);
+}
+
+TEST_F(LoginTest, ListAndDetailsShowWhoSitsAtATable)
+{
+    FakeClient& ana = LoggedIn(11, u"Ana");
+    FakeClient& bob = LoggedIn(12, u"Bob");
+    ASSERT_EQ(Sit(bob, 3, 2), 0);
+    const TRVRoom& room = server->GetRoom();
+    auto seated = ListEntry(ana, bob.user);
+    EXPECT_EQ(seated.status, USER_STATUS_SEATED);
+    EXPECT_NE(seated.seat, -1);
+    EXPECT_EQ(seated.seat, room.GetTable(3)->SeatOf(room.FindUser(bob.user)));
+    EXPECT_EQ(ListEntry(ana, ana.user).status, USER_STATUS_IDLE);
+
+    TRVUserIdsMsg ask;
+    ask.users[ask.users.Add(1)] = bob.user;
+    ASSERT_EQ(ana.Send(MSG_GET_USER_DETAILS, ask), 0);
+    auto details = ana.Get<TRVUserDetailsMsg>(MSG_USER_DETAILS);
+    ASSERT_EQ(details.users.GetSize(), 1);
+    EXPECT_EQ(details.users[0].tableId, 3);
+    EXPECT_EQ(details.users[0].status, USER_STATUS_SEATED);
+
+    // Standing up has to undo what sitting down did to the entry.
+    TRVValueMsg table;
+    table.value = 3;
+    ASSERT_EQ(bob.Send(MSG_LEAVE_TABLE, table), 0);
+    auto standing = ListEntry(ana, bob.user);
+    EXPECT_EQ(standing.status, USER_STATUS_IDLE);
+    EXPECT_EQ(standing.seat, -1);
 }
 
 TEST_F(LoginTest, DetailsComeOncePerUserInTheRoomWhateverTheRequestRepeats)
@@ -144,14 +198,20 @@
     EXPECT_EQ(details.users[1].user, TOVId(11, 0));
 }
 
-// The long name has 38 characters and is cut to NAME_LIMIT. Both names are read from the room, so
-// this covers what the server stores and not just what it sends.
+// The long name has 38 characters and is cut to its first NAME_LIMIT; the last 32 of them make a
+// name that just fits. The names are read from the room, so this covers what the server stores and
+// not just what it sends.
 TEST_F(LoginTest, NicknamesAreCutAndAnEmptyOneGetsAName)
 {
-    FakeClient& longName = LoggedIn(11, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijkl");
+    const std::u16string letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijkl";
+    const std::u16string fits = letters.substr(6);
+    FakeClient& longName = LoggedIn(11, letters.c_str());
     FakeClient& noName = LoggedIn(12, u"");
+    FakeClient& fitting = LoggedIn(13, fits.c_str());
     const TRVRoom& room = server->GetRoom();
     EXPECT_EQ(room.GetUser(room.FindUser(longName.user)).name.GetLength(), TRVLoginService::NAME_LIMIT);
+    EXPECT_EQ(Text(room.GetUser(room.FindUser(longName.user)).name), letters.substr(0, TRVLoginService::NAME_LIMIT));
+    EXPECT_EQ(Text(room.GetUser(room.FindUser(fitting.user)).name), fits);
     EXPECT_GT(room.GetUser(room.FindUser(noName.user)).name.GetLength(), 0);
 }
 
@@ -167,6 +227,22 @@
     EXPECT_EQ(bob.Get<TRVLoginReplyMsg>(MSG_LOGIN_REPLY).result, 0);
     EXPECT_EQ(bob.Count(MSG_USER_LIST), 1);
     EXPECT_EQ(ana.Count(MSG_USER_ENTERED), 0);
+}
+
+TEST_F(LoginTest, LoggingInAfterALogoutIsAnArrivalAgain)
+{
+    FakeClient& ana = LoggedIn(11, u"Ana");
+    FakeClient& bob = LoggedIn(12, u"Bob");
+    ASSERT_EQ(bob.SendEmpty(MSG_LOGOUT), 0);
+    EXPECT_EQ(ana.SendEmpty(MSG_GET_USERS), 0);
+    EXPECT_EQ(ana.Get<TRVUserListMsg>(MSG_USER_LIST).users.GetSize(), 1);
+    ClearAll();
+    // The connection outlives the logout, so the same client can simply log in once more.
+    LogIn(bob);
+    EXPECT_EQ(ana.Count(MSG_USER_ENTERED), 1);
+    EXPECT_EQ(ana.Get<TRVUserEnteredMsg>(MSG_USER_ENTERED).user, TOVId(12, 0));
+    EXPECT_EQ(bob.Count(MSG_USER_ENTERED), 0);
+    EXPECT_EQ(bob.Get<TRVUserListMsg>(MSG_USER_LIST).users.GetSize(), 2);
 }
 
 TEST_F(LoginTest, LeavingTheRoomStandsUpFirstForLogoutAndDisconnectAlike)
@@ -193,6 +269,47 @@
         EXPECT_EQ(server->GetRoom().GetTable(3)->UserCount(), 0);
         EXPECT_EQ(server->GetRoom().FindOnlineUser(TOVId(12, 0)), -1);
     }
+}
+
+TEST_F(LoginTest, AMalformedLoginDropsTheClientBeforeItIsInTheRoom)
+{
+    TRVMsgBuffer buffer;
+    ASSERT_EQ(TRVLoginMsg().Write(buffer), 0);
+    const Bytes whole(buffer.GetBase(), buffer.GetBase() + buffer.GetLength());
+    // One field too few and one too many; the second reads well but leaves bytes over.
+    Bytes shorter = whole, longer = whole;
+    shorter.resize(whole.size() - 4);
+    longer.resize(whole.size() + 4);
+    FakeClient& ana = LoggedIn(11, u"Ana");
+    ana.Clear();
+    for (const Bytes& body : {shorter, longer}) {
+        SCOPED_TRACE(testing::Message() << body.size() << " bytes");
+        FakeClient& bob = Connect(12, u"Bob");
+        EXPECT_EQ(bob.SendRaw(MSG_LOGIN, body), -1);
+        EXPECT_EQ(bob.inbox.size(), 0u);
+        EXPECT_EQ(server->GetSession(bob.handle), nullptr);
+        EXPECT_EQ(server->GetRoom().FindOnlineUser(TOVId(12, 0)), -1);
+        EXPECT_EQ(ana.Count(MSG_USER_ENTERED), 0);
+    }
+    EXPECT_EQ(LoggedIn(12, u"Bob").Get<TRVLoginReplyMsg>(MSG_LOGIN_REPLY).result, 0);
+}
+
+TEST_F(LoginTest, AMalformedRequestFromTheRoomCountsAsLeaving)
+{
+    FakeClient& ana = LoggedIn(11, u"Ana");
+    FakeClient& bob = LoggedIn(12, u"Bob");
+    ClearAll();
+    // The count promises two ids, but only Ana's follows, high word first.
+    TRVMsgBuffer ask;
+    ask.WriteInt(2);
+    ask.WriteUInt(0);
+    ask.WriteUInt(11);
+    EXPECT_EQ(bob.SendRaw(MSG_GET_USER_DETAILS, Bytes(ask.GetBase(), ask.GetBase() + ask.GetLength())), -1);
+    EXPECT_EQ(bob.inbox.size(), 0u);
+    EXPECT_EQ(ana.Ids(), std::vector<uint32_t>{MSG_USER_LEFT});
+    EXPECT_EQ(ana.Get<TRVUserLeftMsg>(MSG_USER_LEFT).user, TOVId(12, 0));
+    // The handle is unknown from now on.
+    EXPECT_EQ(bob.SendEmpty(MSG_GET_USERS), -1);
 }
 
 TEST_F(LoginTest, AUserConnectsOnceAndBotIdsAreNotForClients)
